The sheet reader's fuzz target repeats only the sheet's rows past 1 MiB, so the shared strings of an input stay as small as the fuzzer wrote them. The reader also takes that table in batches, yet at its real batch size the target practically never gets the table across a batch boundary. Let the seldom large inputs also grow the shared strings, alone or together with the rows, including when the table's opening tag carries attributes. Inputs without shared strings should still get large rows, and large inputs should stay as seldom as they are now.

The mode selects a large input when its upper five bits are set, which holds for 8 of 256 values and so for one input in 32. In that case Expanded repeats the text between <sheetData> and </sheetData> up to kExpandedRows, which is 1572864 bytes, and batchSize becomes ledgrin::xlsx::kBatchSize, which is 1 MiB. Only parts.sheet goes through this. parts.sharedStrings reaches BuildXlsx exactly as the input gave it, although XlsxReader reads the sheet and its shared strings in batches alike. The small batch sizes do split a short table, but with the production value a table from an ordinary fuzz input fits into a single batch.

Expanded is close to what I need, but it is tied to one element and to an opening tag without attributes. The second restriction matters for the strings, because the sst element normally carries at least a namespace declaration and often counts. I therefore pass the container's name, look for "<" plus that name, and take the next '>' as the end of the opening tag. The repetition itself stays as it is. I rename the constant to kExpandedSize, since it no longer measures rows alone.

Next comes the choice of which part grows. Adding another piece to the input format would work, but it is unnecessary: for a large input the low three bits of the mode have no effect today, because the batch size they pick is overwritten at once. I use two of them. The values 0xf8 to 0xfb keep growing the rows, 0xfc and 0xfd grow the strings, and 0xfe and 0xff grow both. Always growing both would be simpler, but a large table with a small sheet is cheaper to read and isolates the string batches. The one-in-32 condition is untouched, so the share of expensive inputs does not rise.

As an example, take the mode 0xfc, a sheet with one row and the table <sst count="1"><si><t>a</t></si></sst>. Under the present lines the row is repeated and the table keeps its single string. Under the new lines the sheet stays small, and the 17 bytes of the si element are repeated 1572864 / 17 + 1 = 92522 times, which gives 1572874 bytes between the tags. A cell with the string index 70000 points past the table today. With the larger table it names a copy that starts beyond the first 1 MiB, so comparing batched with whole checks a string from a later batch. Indexes into the input's own strings still mean the same strings, because the first copy stays in front.

An input without shared strings needs care. If the mode asked for a larger table there, nothing would grow and the large run would be wasted, so the strings are chosen only when that part is not empty. With the mode 0xfc and no shared strings, the rows are repeated as today. An sst element that is self-closing, empty or never closed leaves the part unchanged, just as an empty sheetData leaves the sheet unchanged now.

Two effects on existing inputs follow. Those with shared strings and the mode 0xfc or 0xfd no longer get large rows, which I accept because six of the eight values still grow them. A sheetData tag with attributes is now expanded too, where the exact match skipped it before. The reader's limit of 2 * 1024 * 1024 shared strings is not a concern: even the shortest string element, <si/> with 5 bytes, is repeated only 314573 times.

The comparison at the end stays the oracle, so no check gets weaker. Useful seeds would be a table with attributes under the modes 0xfc and 0xfe, each with one cell whose index lies far beyond the input's own strings, and one input with the mode 0xfc and no table. The comments that speak only of the sheet's rows have to change along with the code.

@@ -4,7 +4,8 @@
 // workbook part and a mode; an empty workbook part gets a plain default, empty
 // shared strings and styles are left out. The mode (else the input's size) picks
 // the batch size, so small inputs reach every batch boundary, and for one input
-// in 32 repeats the sheet's rows past 1 MiB, where the real batch size applies.
+// in 32 repeats the sheet's rows, the shared strings or both past 1 MiB, where the
+// real batch size applies; a cell can then name a string of a later batch.
 #include "reading/workbooks/xlsx_reader.h"
 
 #include "fuzz_support.h"
@@ -16,25 +17,41 @@
 namespace {
 
 constexpr size_t kBatchSizes[] = {1, 2, 7, 64, 500, 4096, 65536, ledgrin::xlsx::kBatchSize};
-// Past the real batch size, so rows cross a batch boundary and the container ends.
-constexpr qsizetype kExpandedRows = 3 * 512 * 1024;
+// Past the real batch size, so children cross a batch boundary and the container ends.
+constexpr qsizetype kExpandedSize = 3 * 512 * 1024;
 
-// The sheet with the text between <sheetData> and </sheetData> repeated to
-// several MiB; unchanged when it has no such text.
-QByteArray Expanded(const QByteArray& sheet) {
-    const QByteArray open = "<sheetData>", close = "</sheetData>";
-    const qsizetype start = sheet.indexOf(open);
-    const qsizetype end = start < 0 ? -1 : sheet.indexOf(close, start);
-    if (end < 0 || end == start + open.size())
-        return sheet;
-    const QByteArray rows = sheet.mid(start + open.size(), end - start - open.size());
-    return sheet.left(start + open.size()) + rows.repeated(kExpandedRows / rows.size() + 1) +
-           sheet.mid(end);
+// The part with the text between the tags of its `container` element repeated to
+// at least kExpandedSize; unchanged when it has no such text. The opening tag may
+// carry attributes.
+QByteArray Expanded(const QByteArray& part, const QByteArray& container) {
+    const QByteArray open = "<" + container, close = "</" + container + ">";
+    const qsizetype tag = part.indexOf(open);
+    const qsizetype tagEnd = tag < 0 ? -1 : part.indexOf('>', tag);
+    if (tagEnd < 0)
+        return part;
+    const qsizetype start = tagEnd + 1;
+    const qsizetype end = part.indexOf(close, start);
+    if (end <= start)
+        return part;
+    const QByteArray children = part.mid(start, end - start);
+    return part.left(start) + children.repeated(kExpandedSize / children.size() + 1) +
+           part.mid(end);
 }
 
 bool Read(const QByteArray& book, ledgrin::XlsxReader::Reading reading, QStringList& records) {
     ledgrin::XlsxReader reader(reading);
     return reader.OpenBytes(book) && reader.WriteActiveSheet(QLatin1Char(','), records);
+}
+
+// Expands the sheet's rows, the shared strings or both, as the low bits of `mode`
+// say; without shared strings always the rows.
+void Expand(ledgrin::test::XlsxParts& parts, unsigned mode) {
+    const bool strings = (mode & 0x04) != 0 && !parts.sharedStrings.isEmpty();
+    const bool rows = !strings || (mode & 0x02) != 0;
+    if (rows)
+        parts.sheet = Expanded(parts.sheet, "sheetData");
+    if (strings)
+        parts.sharedStrings = Expanded(parts.sharedStrings, "sst");
 }
 
 } // namespace
@@ -51,8 +68,8 @@
                               ? static_cast<unsigned char>(pieces[4][0])
                               : static_cast<unsigned>(size % 256);
     size_t batchSize = kBatchSizes[mode % std::size(kBatchSizes)];
-    if ((mode & 0xf8) == 0xf8) { // seldom: each such input costs a sheet of MiB
-        parts.sheet = Expanded(parts.sheet);
+    if ((mode & 0xf8) == 0xf8) { // seldom: each such input costs MiB of XML
+        Expand(parts, mode);
         batchSize = ledgrin::xlsx::kBatchSize;
     }
     const QByteArray book = ledgrin::test::BuildXlsx(parts, 0);
